`AudioBuffer::Lock` and `AudioBuffer::SetNotificationPositions` allocate and free memory while they hold the mixer's mutex. Every mix needs that mutex, so a slow allocation on a loading or streaming thread can delay the sound. If the allocation fails, `std::bad_alloc` escapes from calls that otherwise answer with an `AudioResult`.

Both calls should do this heap work with the mutex released and answer `OutOfMemory` on failure, leaving the buffer unlocked or the old notification list in place. A lock from the write cursor must still start at the current cursor. `Unlock` during an unfinished `Lock` is `InvalidCall`. Existing refusals keep their precedence.

The mutex that `Lock` takes is the one every mix holds, so whatever a buffer call does under it is time the mixer may spend waiting. The copy of PCM has to be there. The allocation does not, and `Lock` has one: `voice.lockStaging.resize(bytes)` runs under the `lock_guard` taken at the top of the function.

That `resize` costs more than the allocator call. When the vector grows, it copies the old contents to the new block and zero-fills the rest, although the two `memcpy` calls that follow overwrite everything the caller gets. A buffer may be up to `kAudioBufferBytesMax`, 0x0FFFFFFF bytes, so a first lock of a long sound can touch a lot of fresh memory while the mixer waits. A stream that keeps locking the same size pays only once, because the vector keeps its capacity, so the cost falls on first locks and on locks larger than the earlier ones.

`SetNotificationPositions` has the same shape on a smaller scale. `notifications.assign` may allocate, and it releases the previous `shared_ptr` entries, which can destroy the last reference to an event. All of that happens under the mutex. The validation loop runs there too, although it reads only the caller's span and the voice's fixed size.

The second half of the problem is failure. Both calls answer with an `AudioResult`, and that enum already has `OutOfMemory`, yet a failed allocation leaves either function as `std::bad_alloc`. A caller that tests the result with `Audio_Failed`, as the movie audio ring does, gets no result to test. The enum's comment speaks of the buffer's PCM; the staging copy fits that, and the notification list is close enough that I prefer the code to an exception.

For `Lock` I want to release the mutex only when the staging block is too small. Allocating a fresh local vector before taking the mutex would be simpler, but it would cost an allocation on every refill, and a steady stream has none today. Sizing the block to the whole buffer at the first lock would also avoid later growth, but a stream that refills in small pieces would then carry a second full copy of its ring. So growth goes into a helper, `GrowStaging`, which takes the `unique_lock`, releases it around the heap work and takes it again.

While the mutex is free, another thread can call into the same buffer, so the voice has to be claimed first. `GrowStaging` sets `locked` and moves the staging vector into a local before it releases the mutex. A second `Lock` in that window gets `InvalidCall`, as it would once the first one had finished. When the helper has the mutex again it clears the claim, and `Lock` sets `locked` for good after copying, without releasing the mutex in between.

The claim opens one hole in `Unlock`. With `locked` set but no regions handed out yet, `lockRegions` would either still name the previous lock's block or be empty, and a default `AudioLockRegions` would match an empty one and end the claim. A third thread could then lock as well, and the two would replace each other's staging. I therefore clear `lockRegions` in the helper and let `Unlock` answer `InvalidCall` when `data1` is null. A completed lock always has at least one byte and so a non-null `data1`, which means a proper `Unlock` is unaffected.

The write cursor is the subtle part. Today the offset is read from `WriteCursor` before the resize, which is safe because the mutex is never released. If I kept that order, a mix could run during the allocation and leave the offset stale. Take a 48000 Hz voice on a 48000 Hz output with a 1024-frame period and the play cursor at frame 2048. The write cursor is frame 3072. One mix of a period moves the play cursor to 3072, so the old offset would sit exactly where the mixer reads next, while the correct cursor is now 4096.

So the cursor is read after the growth step, under the same hold as the copy. That splits the range check. The length is checked first, and the caller's offset is checked only when it is used. The cursor always falls on a whole frame inside the buffer, so it needs no check of its own. The refusals keep their order: null regions, then an outstanding lock, then the ranges, and they all come before any memory is touched.

The growth size matters as well. If each larger request allocated exactly its own length, a stream whose refills creep upward would allocate on nearly every call. I take the larger of the request and twice the current block, with the doubling capped at the buffer's size. For a 1000-byte buffer, locks of 300, 400 and 1000 bytes give blocks of 300, 600 and 1000 bytes, and after that no lock can need more. The block is never shrunk, so a later lock of 500 bytes does no heap work and no zero-filling, and the regions still carry the exact counts requested.

The old block is freed before the new one is allocated. Its contents are useless, since every lock copies in afresh, and holding both would raise the peak for large buffers. If the allocation fails, the voice ends up unlocked with an empty staging block, and the next `Lock` simply allocates again.

For the notification list, I check the control flag, test `playing` under a short hold, then validate and build the new list with the mutex released. A playing buffer with a bad entry therefore still gets `InvalidCall` rather than `InvalidParam`. `Play` may start the buffer while the list is being built, so `playing` is tested again before the swap. The local vector is declared before the final guard and is destroyed after it, so the old entries and any events they keep alive are released once the mutex is free.

I considered copying the PCM in slices with the mutex released between them, and decided against it. Duplicates share the PCM, so another buffer's `Unlock` could land between two slices and leave the regions half old and half new. The copy in `Unlock` has to stay in one hold as well, because the header promises that a commit happens in one step.

Tests should pin the results at the boundaries. On a 1000-byte buffer, a 300-byte lock at offset 800 still gives 200 and 100 bytes with the current contents, a larger lock after a smaller one also returns current contents, and an offset of 1000 is refused unless the write-cursor flag replaces it. An `Unlock` with empty regions and no lock outstanding is `InvalidCall`. For notifications, a bad entry on a playing buffer gives `InvalidCall`, and a refused list leaves the old one firing. The window during growth is hard to hit on purpose, so a stress test with one thread locking growing sizes while another mixes, run under a thread sanitizer, is probably the most useful check there.

@@ -1,15 +1,20 @@
 /*
  * Turns sound buffer calls into short edits of one AudioVoice, the record the mixer plays from.
  * The constructor registers the voice with the mixer and the destructor takes it out; in between,
- * calls that touch changing state hold the mixer's mutex. PCM passes through a staging copy: Lock
- * fills it, the caller writes into it, and Unlock copies it into the ring. The volume, pan and
- * frequency setters store the value, then have the mixer update what it derives from it.
+ * calls that touch changing state hold the mixer's mutex. Every mix needs that mutex too, so the
+ * staging copy and the notification list are allocated and freed while it is released, and only
+ * put in place under it. PCM passes through the staging copy: Lock fills it, the caller writes
+ * into it, and Unlock copies it into the ring. The volume, pan and frequency setters store the
+ * value, then have the mixer update what it derives from it.
  */
 #include "platform/audio/audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 
@@ -29,6 +34,42 @@
     return uint32_t(frame) * voice.format.blockAlign;
 }
 
+// Gives the voice a staging block of at least bytes, and answers false when there is no memory for
+// it. Called with the mixer's lock held and no regions out; returns with the lock held again, but
+// releases it around the heap work. Anything a mix or another call can change must be read again
+// afterwards.
+bool GrowStaging(AudioVoice& voice, uint32_t bytes, std::unique_lock<std::mutex>& lock) {
+    // At least doubled, so refills that creep upward do not allocate each time, but not past the
+    // buffer's size, which no lock exceeds: in a 1000-byte buffer, locks of 300, 400 and 1000
+    // bytes give blocks of 300, 600 and 1000.
+    const size_t doubled = std::min<size_t>(voice.lockStaging.size() * 2, voice.bytes);
+    const size_t size = std::max<size_t>(bytes, doubled);
+
+    // Claims the voice while the lock is released: another Lock sees it locked, and Unlock finds
+    // no regions to take back.
+    std::vector<uint8_t> staging;
+    staging.swap(voice.lockStaging);
+    voice.lockRegions = {};
+    voice.locked = true;
+    lock.unlock();
+
+    bool grown = true;
+    try {
+        // The old block goes first. Its bytes are of no use, and the two need not fit in memory
+        // together.
+        std::vector<uint8_t>().swap(staging);
+        staging.resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+
+    // The claim ends under the lock, so the caller goes on as the only one at work on the voice.
+    lock.lock();
+    voice.lockStaging.swap(staging);
+    voice.locked = false;
+    return grown;
+}
+
 }  // namespace
 
 float Audio_VolumeToGain(int32_t hundredthsDb) {
@@ -52,24 +93,31 @@
 const AudioWaveFormat& AudioBuffer::Format() const { return voice_->format; }
 
 AudioResult AudioBuffer::Lock(uint32_t offset, uint32_t bytes, AudioLockRegions* regions, uint32_t flags) {
-    std::lock_guard lock(mixer_->Mutex());
+    std::unique_lock lock(mixer_->Mutex());
     AudioVoice& voice = *voice_;
     if (regions == nullptr) return AudioResult::InvalidParam;
     if (voice.locked) return AudioResult::InvalidCall;
     // Replaces the length but not the offset, so with both flags the whole ring is locked starting
     // at the write cursor.
     if (flags & kAudioLockEntireBuffer) bytes = voice.bytes;
-    if (flags & kAudioLockFromWriteCursor) offset = WriteCursor(voice, *mixer_);
-    if (bytes == 0 || bytes > voice.bytes || offset >= voice.bytes) return AudioResult::InvalidParam;
+    if (bytes == 0 || bytes > voice.bytes) return AudioResult::InvalidParam;
+    // The write cursor always lies inside the buffer, so only the caller's own offset is checked.
+    const bool fromCursor = (flags & kAudioLockFromWriteCursor) != 0;
+    if (!fromCursor && offset >= voice.bytes) return AudioResult::InvalidParam;
 
     // The regions are a private copy so that the mixer never reads bytes
     // the caller is still writing; Unlock puts them in place.
+    // Growing the copy replaces its storage, so it relies on the locked check above: no regions
+    // may be out. The block is never shrunk, so a stream that refills in steady sizes stops
+    // allocating after its first lock.
+    if (voice.lockStaging.size() < bytes && !GrowStaging(voice, bytes, lock)) return AudioResult::OutOfMemory;
+    // Only now, because a mix may have moved the cursor while the copy grew. From here to the
+    // return the mutex stays held.
+    if (fromCursor) offset = WriteCursor(voice, *mixer_);
+    // For 300 bytes at offset 800 of a 1000-byte buffer, first is 200 and the other 100 come from
+    // the start.
     const uint32_t first = std::min(bytes, voice.bytes - offset);
     const uint8_t* pcm = voice.pcm->data();
-    // Resizing may move the storage, so it relies on the locked check above: no regions may be
-    // out. For 300 bytes at offset 800 of a 1000-byte buffer, first is 200 and the other 100 come
-    // from the start.
-    voice.lockStaging.resize(bytes);
     std::memcpy(voice.lockStaging.data(), pcm + offset, first);
     std::memcpy(voice.lockStaging.data() + first, pcm, bytes - first);
     voice.lockOffset = offset;
@@ -87,7 +135,9 @@
     std::lock_guard lock(mixer_->Mutex());
     AudioVoice& voice = *voice_;
     const AudioLockRegions& given = voice.lockRegions;
-    if (!voice.locked) return AudioResult::InvalidCall;
+    // Without a first region the lock is only a claim by a Lock that is still growing its staging
+    // copy. Nothing has been handed out yet, so there is nothing to give back.
+    if (!voice.locked || given.data1 == nullptr) return AudioResult::InvalidCall;
     // A refusal here leaves the voice locked, so the caller can still Unlock with the right
     // regions. Zero for both counts commits nothing and ends the lock.
     if (written.data1 != given.data1 || written.bytes1 > given.bytes1) return AudioResult::InvalidParam;
@@ -187,14 +237,30 @@
 }
 
 AudioResult AudioBuffer::SetNotificationPositions(std::span<const AudioNotifyPosition> positions) {
-    std::lock_guard lock(mixer_->Mutex());
     if (!(voice_->flags & kAudioBufferCtrlPositionNotify)) return AudioResult::ControlUnavailable;
-    if (voice_->playing) return AudioResult::InvalidCall;
-    // All entries are checked before the list is replaced, so a refusal keeps the old one.
+    {
+        // Tested ahead of the entries, so a playing buffer answers InvalidCall whatever they hold.
+        std::lock_guard lock(mixer_->Mutex());
+        if (voice_->playing) return AudioResult::InvalidCall;
+    }
+    // All entries are checked before the list is replaced, so a refusal keeps the old one. The
+    // flags and the size never change, so neither needs the mutex.
     for (const AudioNotifyPosition& position : positions) {
         if (!position.event) return AudioResult::InvalidParam;
         if (position.offset != kAudioNotifyOnStop && position.offset >= voice_->bytes) return AudioResult::InvalidParam;
     }
-    voice_->notifications.assign(positions.begin(), positions.end());
-    return AudioResult::Ok;
-}
+    // Declared ahead of the guard below, so it is destroyed after the mutex is released. By then
+    // it holds the old list, which may have the last reference to some events.
+    std::vector<AudioNotifyPosition> list;
+    try {
+        list.assign(positions.begin(), positions.end());
+    } catch (const std::bad_alloc&) {
+        return AudioResult::OutOfMemory;
+    }
+
+    std::lock_guard lock(mixer_->Mutex());
+    // Another thread may have called Play while the list was built.
+    if (voice_->playing) return AudioResult::InvalidCall;
+    voice_->notifications.swap(list);
+    return AudioResult::Ok;
+}
